The code that collects art names from the JSON files checks each member's kind by hand. To reach one text, the mode table walk and the character walk each spell out "is it an object, is the member there, is it of the right kind". The layout walk has its own private version of part of that check. The few lines that say which names count as art are hard to pick out, and a forgotten check would raise a cast exception.

Make these three walks read plainly, with the member checks stated once. The names they collect must stay the same, and malformed members must still be passed over.

Three functions here read named members out of parsed JSON: ArtInJson, PlatesInTuning and CharactersInTuning. Each has to cope with a value that is no object, a member that is absent and a member of the wrong kind. ArtInJson does it with a local lambda named text, which can rely on the IsDict test above it. The other two cannot use that lambda, so they repeat the checks inline as a conditional expression followed by a null test and an IsString or IsList test.

The cost is mostly in reading. In CharactersInTuning, the facts that matter are that randomSprite names a texture and that each row's sprite names both a texture and a sprite in atlas "flonk". They sit under nested conditions about JSON kinds, with a for loop hanging from an unbraced if. The checks do matter, though: AsDict, AsList and AsString raise InvalidCastException on a value of another kind, so a new walk that leaves one out would stop the test with an exception where these walks simply skip the member.

I state the checks once, in three small functions placed before the walks. Member returns the named member of a value, or null when the value is no object or lacks it. TextMember narrows that to a pointer to the text, and ListMember narrows it to the elements. Since each of them accepts any Value, a caller no longer has to test for an object first. That is what lets the nesting in CharactersInTuning collapse.

ListMember returns a reference to an empty static list when there is nothing to walk, rather than a null pointer. Both places that want a list only loop over it, so an empty one lets the range-for stand alone. TextMember does return a pointer, because a missing text and an empty text are different answers: an empty string member is collected today and has to stay collected. Returning an empty string for "missing" would blur the two. Returning std::optional would copy each text for no gain, as the JSON tree outlives every use of the pointer.

Take a mode table whose modes list holds {"namePlate": "img_plate_paris"}, {"namePlate": 7} and the bare number 3. The present PlatesInTuning inserts img_plate_paris under kPlateAtlas, drops the second row at IsString, and gets a null plate for the third because it is no object. With the helpers, TextMember returns the text for the first row and null for the other two, so the set again receives exactly one name. If modes is missing or is a text, the present code returns early, while the new loop runs over the empty list; neither inserts anything.

For the characters, consider a section that is itself a text instead of an object. The present code fails the chars->IsDict() test and goes straight to the Remove call. In the new code chars is non-null, so the block is entered, but TextMember gives null and ListMember gives the empty list, and nothing is inserted before the same Remove. With a proper section whose list has one row with sprite "a", both forms insert texture a and sprite flonk/a. The guard that tuning is an object stays at the top of the function, because Remove needs it whatever the helpers accept.

In ArtInJson I keep the lambda's name and let it forward to TextMember, so the lines that pair keys with art kinds read as they do now. Calling TextMember(v, ...) at each key would work too, but it would touch every one of those lines without making them clearer. The reference d also stays where it is, since the layout walk probably still needs it to descend into the members.

Nothing outside these walks has to change, as the signatures are untouched and the helpers only use the const accessors that Value and Dict already declare. What a test should pin down is the set of names collected from a known table, plates and portraits included, together with the silent skipping of a row that is no object or a name that is no text. The check that runs over the shipped assets probably covers the well-formed path already.

@@ -108,6 +108,22 @@
     }
 }
 
+// The member of a JSON object, or null when the value is no object or has no such member.
+const Value* Member(const Value& v, const char* key) { return v.IsDict() ? v.AsDict().Find(key) : nullptr; }
+
+// The member's text, or null when it is missing or no text.
+const std::string* TextMember(const Value& v, const char* key) {
+    const Value* m = Member(v, key);
+    return m && m->IsString() ? &m->AsString() : nullptr;
+}
+
+// The member's elements; none when it is missing or no list.
+const Korvo::MiniJSON::List& ListMember(const Value& v, const char* key) {
+    static const Korvo::MiniJSON::List kNone{};
+    const Value* m = Member(v, key);
+    return m && m->IsList() ? m->AsList() : kNone;
+}
+
 // The art a layout file names (see the header).
 void ArtInJson(const Value& v, const std::string& where, std::set<ArtName>& out) {
     if (v.IsList()) {
@@ -116,10 +132,7 @@
     }
     if (!v.IsDict()) return;
     const auto& d = v.AsDict();
-    auto text = [&](const char* key) -> const std::string* {
-        const Value* f = d.Find(key);
-        return f && f->IsString() ? &f->AsString() : nullptr;
-    };
+    auto text = [&](const char* key) { return TextMember(v, key); };
     if (const std::string* sprite = text("sprite")) {
         const std::string* atlas = text("atlas");
         out.insert({ArtKind::Sprite, atlas ? *atlas : "", *sprite, where});
@@ -136,29 +149,23 @@
 
 // The plate names of the mode table.
 void PlatesInTuning(const Value& tuning, const std::string& where, std::set<ArtName>& out) {
-    const Value* modes = tuning.IsDict() ? tuning.AsDict().Find("modes") : nullptr;
-    if (!modes || !modes->IsList()) return;
-    for (const Value& row : modes->AsList()) {
-        const Value* plate = row.IsDict() ? row.AsDict().Find("namePlate") : nullptr;
-        if (plate && plate->IsString()) out.insert({ArtKind::Sprite, kPlateAtlas, plate->AsString(), where});
-    }
+    for (const Value& row : ListMember(tuning, "modes"))
+        if (const std::string* plate = TextMember(row, "namePlate"))
+            out.insert({ArtKind::Sprite, kPlateAtlas, *plate, where});
 }
 
 // The characters' portraits and block sprites; the section leaves the generic walk.
 void CharactersInTuning(Value& tuning, const std::string& where, std::set<ArtName>& out) {
     if (!tuning.IsDict()) return;
-    const Value* chars = tuning.AsDict().Find("characters");
-    if (chars && chars->IsDict()) {
-        const Value* random = chars->AsDict().Find("randomSprite");
-        if (random && random->IsString()) out.insert({ArtKind::Texture, "", random->AsString(), where});
-        const Value* list = chars->AsDict().Find("list");
-        if (list && list->IsList())
-            for (const Value& row : list->AsList()) {
-                const Value* sprite = row.IsDict() ? row.AsDict().Find("sprite") : nullptr;
-                if (!sprite || !sprite->IsString()) continue;
-                out.insert({ArtKind::Texture, "", sprite->AsString(), where});
-                out.insert({ArtKind::Sprite, "flonk", sprite->AsString(), where});
-            }
+    if (const Value* chars = Member(tuning, "characters")) {
+        if (const std::string* random = TextMember(*chars, "randomSprite"))
+            out.insert({ArtKind::Texture, "", *random, where});
+        for (const Value& row : ListMember(*chars, "list")) {
+            const std::string* sprite = TextMember(row, "sprite");
+            if (!sprite) continue;
+            out.insert({ArtKind::Texture, "", *sprite, where});
+            out.insert({ArtKind::Sprite, "flonk", *sprite, where});
+        }
     }
     tuning.AsDict().Remove("characters");
 }
